A movie's combined tags do not always say what its sources say. If a movie has records from more than one media library, only one record is used, although an own value equal to any source's value is not stored because the source is expected to supply it. If a file loses its last comment and tag name, a combination stored earlier keeps showing them. Combined tags should take in every source, with the present precedence for conflicting entries, and should always match the current sources and own tags. While nothing has changed, repeated reads should return the same stored record.

tagsInstanceOnly collects four sources, namely the iTunes, iPhoto and Aperture records and the file browser's data, and puts the movie's own tags on top. The result is stored in the settings under Settings::CombinedTags and returned on later reads. Two things in this function can make the result wrong, and both come from the way the combination is assembled and trusted.

The first is the choice of the record. The expression assigned to record takes iTunes if it is not nil, else iPhoto, else aperture. A source that is empty but not nil still wins this choice, so an iTunes record without useful fields is enough to hide the keywords of an iPhoto record. The sources are alternatives here, although nothing about them requires that.

This matters more because of how own tags are stored. setTags leaves out the values that a source already gives, and the code that goes with it goes through all four sources. An own value equal to the iPhoto value is therefore probably dropped as redundant, while tagsInstanceOnly ignores iPhoto whenever there is an iTunes record. The value then appears nowhere, so the reading side has to count the same sources as the writing side.

The second problem is staleness. finderTags removes the stored combination only after it has found something in the file. When its tags record is empty, it returns nil before it reaches that removal. With an iTunes record present, tagsInstanceOnly then finds a non-nil cached value and returns it without any check, so it still contains the comment or tag names that have been taken off the file.

An example shows the first case. Suppose iTunes gives Genre "Travel", iPhoto gives Tags "Beach; Family", and there are no file data and no own tags. Today record is the iTunes dictionary, so the combination holds one entry, the genre. With the new code the iPhoto entry goes in first and the iTunes entry after it. They lie under different keys, so both are in the result.

For the second case, take a movie with the same iTunes record and a file comment that gives Notes "Draft". The first read stores the genre and the note. If the comment is then removed, finder is nil, and today the next read returns the stored record with "Draft" still in it. With the new code the winning entries are the genre alone, the stored record is not equal to them, and a new combination without the note replaces it.

I want the precedence written down in one place, so I introduce a small local struct, TagLayers, whose members stand in the order of the combination: Aperture, iPhoto, iTunes, file browser, own. Later entries replace earlier ones under the same key. That keeps today's winner in each conflict: own values beat the file browser's, those beat the records', and iTunes is preferred to iPhoto and iPhoto to Aperture.

For staleness, one option is to make finderTags drop the combination on its empty path as well. I decide against it. That would throw the combination away on each read of a movie whose file has no tags, and it would leave the correctness of one function's cache to a side effect in another. Remembering the last file data under a new settings key is no better, because the settings are saved with the library and a new key would probably end up in the saved form.

Instead, the stored combination is compared with what the layers give now. winningEntries makes a new record whose entries are still shared with the layers, and match compares it with the stored one by value. The deep copy is made only when a new combination has to be stored, so that the stored record stays independent of its sources. The price is one shallow record and one comparison per read, which is small for the handful of tags a movie has.

With that comparison in place, finderTags no longer needs to remove the stored combination. The removal also makes each read of a movie with file tags build and store a new record, even when the file has not changed. Without it, such a movie returns the same stored record until something differs. I keep the call to invalidateCachedLowercaseTagValues there, because dropping a cache raises the movie's change stamp, and the smart groups probably rely on that to look at the file's data again.

The lower-case cache also has to follow when the combination turns out to be outdated, since its values may have been taken from the old record. tagsInstanceOnly therefore invalidates it before it stores the replacement. It does so only if there was a stored combination, so the first combination of a movie does not count as a change. I call the invalidation before setObject, so the new record survives even if the invalidation touches the tag settings.

The branch without any source needs the same care. If the file browser's data were the only source and they disappear, all four sources are nil and the function rightly returns the own tags, but the old combination stays in the settings and the lower-case values stay with it. I remove the leftover there and invalidate the cache. The rest of the branch keeps its behaviour: with instanceOnly the own tags may be nil, and otherwise an empty record is made and stored.

There are a few edge cases to be clear about. A source that is empty but not nil still counts as a source, so such a movie still gets a combination and not the own record itself. Nil layers add nothing, which the present code already relies on when own is nil. If own tags are changed directly in the settings, the next read now picks that up as well, because own is one of the compared layers. Callers that read tags() or tagsInstanceOnly(true) get a record of the same form as before.

A test should pin down a movie with both an iTunes and an iPhoto record that shows the genre and the keywords together, and an own "Tags" value that still wins over the keywords. A second test should read the tags with a file comment, remove the comment and expect the note to be gone, once with a media record and once without one, including the lookup through the lower-case values. A third should read twice with nothing changed and expect the identical stored record, also while the file has tags.

@@ -1,5 +1,6 @@
 // Tags of movies: the source tags of the external media libraries' records and of
-// the file browser (read-only), their combination with the movie's own tags, and
+// the file browser (read-only), their combination with the movie's own tags (every
+// source counts; a stored combination is used only while it matches them), and
 // adding values. The own tags are written by setTags and setValueForTag; the
 // lower-case cache is a member of ZRMovieRepresentationOriginal.
 
@@ -15,6 +16,7 @@
 #include "platform/values/ZRUserDefaults.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using Settings = ZRMovieUserSettings;
 
@@ -29,6 +31,43 @@
 }
 
 ZRDictionary deepCopy(const ZRDictionary& record) { return ZRValue(record).deepCopy().toDictionary(); }
+
+// What a movie's tags are combined from, in the order of the combination: an entry
+// of a later layer replaces the entry that an earlier layer has under the same key.
+// Own values win over the file browser's, which win over the records'; among the
+// records, iTunes wins over iPhoto and iPhoto over Aperture. A nil layer gives
+// nothing.
+struct TagLayers {
+    ZRDictionary aperture;
+    ZRDictionary iPhoto;
+    ZRDictionary iTunes;
+    ZRDictionary finder;
+    ZRDictionary own;
+
+    // Whether there is a source beside the own tags, be it an empty one.
+    bool haveSource() const
+    {
+        return !aperture.isNil() || !iPhoto.isNil() || !iTunes.isNil() || !finder.isNil();
+    }
+
+    // The winning entries in a new record; the entries stay shared with the layers.
+    ZRDictionary winningEntries() const
+    {
+        ZRDictionary entries = ZRDictionary::create();
+        for (const ZRDictionary* layer : { &aperture, &iPhoto, &iTunes, &finder, &own })
+            entries.addEntriesFromDictionary(*layer);
+        return entries;
+    }
+
+    // The winning entries as a record to be stored, independent of the layers.
+    ZRDictionary combination() const { return deepCopy(winningEntries()); }
+
+    // Whether a combination stored earlier still holds exactly the winning entries.
+    bool match(const ZRDictionary& stored) const
+    {
+        return !stored.isNil() && ZRValue(stored).isEqual(winningEntries());
+    }
+};
 
 // The source tags of an external media library's record: nil without the record,
 // else made once (possibly empty) and kept in the settings under the cache key.
@@ -117,36 +156,43 @@
         ZRTagDictionary::setValueForTag(tags, names, QStringLiteral("Tags"));
     if (tags.isEmpty())
         return ZRDictionary();
-    // The file's data are never cached: the combination is made anew from them.
-    userSettings().removeObjectForKey(Settings::CombinedTags);
+    // Nothing tells when the file's data change, so lower-case values found earlier
+    // are looked up again. The stored combination needs no dropping here:
+    // tagsInstanceOnly compares it with these data.
     invalidateCachedLowercaseTagValues();
     return tags;
 }
 
 ZRDictionary ZRMovieRepresentationPrototype::tagsInstanceOnly(bool instanceOnly)
 {
-    const ZRDictionary iTunes = iTunesTags();
-    const ZRDictionary iPhoto = iPhotoTags();
-    const ZRDictionary aperture = apertureTags();
-    const ZRDictionary finder = finderTags();
+    TagLayers layers;
+    layers.iTunes = iTunesTags();
+    layers.iPhoto = iPhotoTags();
+    layers.aperture = apertureTags();
+    layers.finder = finderTags();
     ZRDictionary settings = userSettings();
     ZRDictionary own = settings.dictionaryForKey(Settings::Tags);
-    if (iTunes.isNil() && iPhoto.isNil() && aperture.isNil() && finder.isNil()) {
+    layers.own = own;
+    const ZRDictionary stored = settings.dictionaryForKey(Settings::CombinedTags);
+    if (!layers.haveSource()) {
+        // A combination left over from a source that is gone.
+        if (!stored.isNil()) {
+            settings.removeObjectForKey(Settings::CombinedTags);
+            invalidateCachedLowercaseTagValues();
+        }
         if (instanceOnly || !own.isNil())
             return own;
         own = ZRDictionary::create();
         settings.setObject(own, Settings::Tags);
         return own;
     }
-    const ZRDictionary cached = settings.dictionaryForKey(Settings::CombinedTags);
-    if (!cached.isNil())
-        return cached;
-    // Later entries replace earlier ones: own values win over the file browser's,
-    // which win over the record's.
-    const ZRDictionary record = !iTunes.isNil() ? iTunes : !iPhoto.isNil() ? iPhoto : aperture;
-    ZRDictionary combined = record.isNil() ? ZRDictionary::create() : deepCopy(record);
-    combined.addEntriesFromDictionary(deepCopy(finder));
-    combined.addEntriesFromDictionary(deepCopy(own));
+    if (layers.match(stored))
+        return stored;
+    // The stored combination is outdated: a layer changed since it was made. The
+    // lower-case values may have been taken from it, so they go as well.
+    if (!stored.isNil())
+        invalidateCachedLowercaseTagValues();
+    const ZRDictionary combined = layers.combination();
     settings.setObject(combined, Settings::CombinedTags);
     return combined;
 }
